While the removal runs, the uninstall window is only repainted and never handles events. It cannot react to being moved or closed, and its animation has no chance to advance. Input made during that time stays queued and takes effect once the removal has returned, so an early Escape or a second click can close the dialog before the user has read the result. The window should stay responsive during the removal, its pauses and the filling of the remaining-files list. Presses made meanwhile should be discarded, and the removal must never start inside itself.

OnOK sets busy_, calls uninstaller_.PressMain() and clears busy_ when that call returns. The whole removal happens inside the button handler, so the event loop that delivered the click does not get control back until the work is over. During that time the view methods are the only code in this class that can do anything for the window.

What they do today is limited to painting. SetProgress sets the bar and calls repaint() when frames_.FrameDue() says so, and Wait calls repaint() once and then sleeps for the full time. A repaint draws the widget, but it delivers no close request, no move and no timer event. The animation is meant to repeat without end, and it is probably driven by a timer, so it most likely stands still for as long as the removal keeps the thread.

The second consequence is worse than a stiff window. OnCancel says that a cancel during the removal is dropped, not kept for later, and PreTranslateInput returns busy_ for the same purpose. Both checks only work if the input is delivered while busy_ is true. Since nothing in these methods delivers it, the input waits in the queue and arrives after OnOK has already cleared the flag.

Take Escape pressed in the middle of Wait(500). Today the thread sleeps on, PressMain returns, busy_ becomes false, and only then does the key reach the dialog. OnCancel finds busy_ false and calls PressCancel, which closes the window in every state. With events handled during the pause, the same key arrives roughly one 16 ms slice later while busy_ is still true, and it is discarded as the comment promises.

The remedy is therefore to handle events from inside the view methods while busy_ is set. A worker thread would be the other obvious route, but Uninstaller calls the view directly and expects message boxes and pauses to block it. Moving it to another thread would mean marshalling every view call, which is far more than this problem needs. Excluding user input from the event handling would not help either, because Qt then keeps that input queued, and that is exactly the present fault.

I put the work into one helper in the anonymous namespace, CatchUp, which repaints the widget and, during a removal, runs QCoreApplication::processEvents with a limit of 8 ms. The limit keeps a burst of events from holding up the removal for long. Taking the widget and the flag as arguments lets it stay a free function, so the class declaration does not change.

The busy_ condition matters at start-up. OnInitDialog runs before the dialog is ready for input, and a view call that handled events there could let a press through too early. So when busy_ is false, SetProgress still only repaints, and Wait still repaints once and sleeps for the whole time. Only the removal gets the new behaviour.

SetProgress keeps its frame gate. If three reports arrive at 0, 5 and 20 ms, FrameDue is true for the first and the third, because 5 ms is less than the 16 ms frame. The bar position is set all three times, and the window is repainted twice, as now. The difference is that the two repaints are each followed by a round of events, so a loop over thousands of files pays for that at most once per frame.

Wait needs a loop, since one round before a long sleep would leave the window dead again. I take the end time from steady_clock and sleep in slices of at most one display frame, with a CatchUp after each. For Wait(50) this gives sleeps of about 16, 16, 16 and 2 ms if the rounds take hardly any time. If a round takes longer, the next slice is computed from what is left, so the total stays close to the request and never falls short of it. Wait(0) shows what has been set and returns.

ShowRemainingFiles also belongs here, because it adds every path in one loop and the list can be long. A local DisplayRate decides when a round is due, which leaves frames_ to the progress reports. The Control handle looks its widget up on every call, so handling events between two AddString calls does not leave it dangling.

Handling events inside PressMain opens a new hazard: OnOK itself can be called again before the first call has returned. PreTranslateInput swallows mouse and keyboard input, but a command that reaches OnOK by another path would start a removal within the removal. An early return when busy_ is set closes that, in the same way as OnCancel already does.

There is still a gap at the end. A press that comes in after the last round would wait until busy_ is false, so OnOK handles what is queued once more before it clears the flag. At that point the main button may already have a new meaning, and a click made for the old one must not trigger it. I give this final round up to 100 ms, which is a ceiling and not a delay, since processEvents returns as soon as nothing is pending.

That final round has one subtle side effect. PressMain may have called Close, which ends the dialog, and the request that wakes the dialog's event loop could be consumed by my nested round. The loop might then wait for another event before it notices that it should end. Calling wakeUp on the event dispatcher afterwards avoids this and costs nothing when the dialog is still open. If the widget is already gone, the helper does nothing at all.

A test should press Escape and click the main button while a removal is inside Wait, then check that the dialog is still open and that PressMain has run once. Another should let a timer tick during a Wait of a few hundred milliseconds and expect it to fire before the pause ends. It is also worth checking that a press made after OnOK has returned still closes the finished dialog, so that discarding does not reach too far. Any automated run that presses buttons during a removal has to be checked too, since those presses are now discarded and no longer take effect afterwards.

@@ -1,12 +1,18 @@
 /*
  * Puts the removal on screen. OnOK and OnCancel pass button presses to the Uninstaller, which
  * answers through the UninstallView methods; those only change controls, pause or end the dialog.
- * PressMain runs inside the button handler, so painting in the meantime has to be forced with
- * repaint. The flag busy_ marks that time, and both OnCancel and PreTranslateInput depend on it.
+ * PressMain runs inside the button handler, so the dialog's own event loop stands still in the
+ * meantime. SetProgress, Wait and ShowRemainingFiles therefore repaint the window and handle its
+ * events themselves. The flag busy_ marks that time: OnOK, OnCancel and PreTranslateInput drop
+ * every press while it is set, and outside of it the view methods handle no events.
  */
 #include "vevove/UninstallDialog.h"
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +42,33 @@
 constexpr int kSidePictureWidth = 110, kSidePictureHeight = 240;
 constexpr ui::ColorRef kListText = ui::Rgb(0, 0, 160);
 constexpr ui::ColorRef kListBackground = ui::Rgb(214, 211, 206);
+// Milliseconds that one round of event handling may take from the removal.
+constexpr int kEventRoundLimit = 8;
+// Milliseconds for the last round, after the removal. It ends sooner once nothing is waiting.
+constexpr int kLastRoundLimit = 100;
+// The longest sleep between two rounds during a pause: one frame of the display.
+constexpr std::chrono::steady_clock::duration kWaitSlice = ui::DisplayRate::kFrame;
+
+// Shows what has been set so far. During the removal it also handles the events that have come in:
+// the window can be moved, timers run, and input is delivered while busy_ is there to drop it.
+// Before the removal nothing but painting happens, since the dialog may still be starting up.
+void CatchUp(QWidget* widget, bool removing) {
+  if (!widget) return;
+  // repaint() draws within the call, while update() would wait for the event loop.
+  widget->repaint();
+  if (removing) QCoreApplication::processEvents(QEventLoop::AllEvents, kEventRoundLimit);
+}
+
+// Handles the input that is still queued when the removal is over. The caller keeps busy_ set
+// meanwhile, so these presses are dropped and do not reach buttons that have a new meaning by now.
+void DropQueuedInput(QWidget* widget) {
+  if (!widget) return;
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kLastRoundLimit);
+  // The dialog may have been ended just before. The round above can use up the wake-up that tells
+  // the dialog's own event loop about it, so the loop is woken once more.
+  if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+    dispatcher->wakeUp();
+}
 
 // A range that cannot be read gives an empty vector, which the icon and picture loaders receive in
 // place of an error.
@@ -100,15 +133,20 @@
 }
 
 void UninstallDialog::OnOK() {
+  // Events are handled while PressMain runs, so another press can arrive before it has returned.
+  // That one is dropped: a removal must not start inside the removal.
+  if (busy_) return;
   // Set before PressMain, since the whole removal happens within that call, and cleared only when
-  // it has returned.
+  // it has returned and the presses made in the meantime are gone.
   busy_ = true;
   uninstaller_.PressMain();
+  DropQueuedInput(Widget());
   busy_ = false;
 }
 
 void UninstallDialog::OnCancel() {
-  // A cancel during the removal is dropped, not kept for later.
+  // A cancel during the removal is dropped, not kept for later. The close box comes here too, and
+  // PreTranslateInput does not hold it back.
   if (busy_) return;
   uninstaller_.PressCancel();
 }
@@ -125,6 +163,8 @@
   sidePicture_.Draw(painter, kSidePictureX, kSidePictureY, kSidePictureWidth, kSidePictureHeight);
 }
 
+// Swallows the mouse and keyboard input that CatchUp and DropQueuedInput deliver during the
+// removal.
 bool UninstallDialog::PreTranslateInput() { return busy_; }
 
 void UninstallDialog::SetHeadline(std::string_view text) { SetDlgItemText(kHeadline, text); }
@@ -135,13 +175,12 @@
 
 void UninstallDialog::SetStepLine(std::string_view text) { SetDlgItemText(kStepLine, text); }
 
-// The removal reports after every file; the window paints what it shows once a display frame
-// is due.
+// The removal reports after every file; the window paints what it shows and handles its events
+// once a display frame is due, so thousands of small files do not pay for it one by one.
 void UninstallDialog::SetProgress(int position) {
   GetDlgItem(kProgress).SetPos(position);
-  // Here repaint() draws within the call, while update() would wait until the event loop gets
-  // control back. Without a widget the position is still set.
-  if (QWidget* widget = Widget(); widget && frames_.FrameDue()) widget->repaint();
+  // Without a widget the position is still set.
+  if (QWidget* widget = Widget(); widget && frames_.FrameDue()) CatchUp(widget, busy_);
 }
 
 void UninstallDialog::PlayAnimation() {
@@ -178,7 +217,13 @@
   ui::Control list = GetDlgItem(kListBox);
   // Cleared first, so a repeated call replaces the list instead of adding to it.
   list.ResetContent();
-  for (const std::string& path : paths) list.AddString(path);
+  // A long list takes a while to fill, so the window catches up in between. The rate is a local
+  // one; frames_ belongs to the progress reports.
+  ui::DisplayRate rate;
+  for (const std::string& path : paths) {
+    list.AddString(path);
+    if (busy_ && rate.FrameDue()) CatchUp(Widget(), busy_);
+  }
   list.Show(true);
 }
 
@@ -191,9 +236,24 @@
 }
 
 void UninstallDialog::Wait(std::uint32_t milliseconds) {
-  // A plain pause of the window's thread; what was set so far is shown first.
-  if (QWidget* widget = Widget()) widget->repaint();
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds pause(milliseconds);
+  const Clock::time_point end = Clock::now() + pause;
+  // What was set so far is shown first, however short the pause is.
+  CatchUp(Widget(), busy_);
+  if (!busy_) {
+    // Outside the removal this is a plain pause of the window's thread.
+    std::this_thread::sleep_for(pause);
+    return;
+  }
+  // The caller is held for the whole time, but the thread sleeps in slices and handles the
+  // window's events after each. What is left is measured anew every time, so slow rounds do not
+  // add up. The widget is asked for again as well, because an event may have taken it away.
+  for (Clock::duration left = end - Clock::now(); left > Clock::duration::zero();
+       left = end - Clock::now()) {
+    std::this_thread::sleep_for(std::min(left, kWaitSlice));
+    CatchUp(Widget(), busy_);
+  }
 }
 
 // The dialog ends with IDCANCEL whichever button led here; InitInstance does not look at the
